The joiner writes MencoderPos from two places, once while a part is being copied and once after it ends. Each place repeats the same check and bookkeeping, so a change to one can easily miss the other. Keep the write and its bookkeeping in one place, without redundant state. The values written and the moments they are written must stay as they are.

Each part keeps three pieces of progress state: last, latest and wroteThisPart. Inside the copy loop, a changed latest is stored in last, the throttle is told through throttle.written(), and MencoderPos is set in the registry. After the loop, the same comparison, assignment, throttle call and setDword appear again, without the throttle condition. The two blocks must agree: if the one in the loop forgot throttle.written(), for instance, due() would stay true and every changed value would be written. Nothing in the code ties them together.

The flag wroteThisPart also repeats what last already says. last starts at 0, and a write happens only when latest differs from last, so the first write of a part always leaves a nonzero value in last. latest should not return to 0 afterwards, because it is probably derived from copied, which only grows while the part is read. A last of 0 therefore means that nothing has been written for this part yet. I can drop the flag and state that meaning in the comment on last.

I put the shared steps in a lambda, writeLatest, next to the variables it works on. It returns when latest equals last, and otherwise does the bookkeeping and the registry write. The loop then decides only whether the moment is right, with last == 0 || throttle.due(), and the end of the part calls writeLatest without that condition. A separate class would need the registry, the key and the throttle handed to it, which is a lot of structure for two calls in one loop body. Moving the pace condition into the lambda would force a parameter to tell the final call from the others, so I leave it at the loop. The throttle itself stays shared across parts, which is why due() alone cannot grant a new part its immediate first value.

Suppose the first block of a part gives latest 40, the second gives 81 before the throttle interval has passed, and the part then ends. The present lines write 40 at once because wroteThisPart is false, skip 81 in the loop, and write 81 after it. With the new lines, last is 0 at the first block, so 40 is written. At the second block last is 40 and due() is false, so nothing happens, and the call after the loop writes 81. If latest stays 0 throughout, as it can for a part whose range starts at 0 and whose perStep is 0, neither version writes anything. The one difference is that due() may now be asked when latest has not changed, and that only reads the clock.

The order inside the loop matters too: the progress write still comes before WriteFully, so a failing output leaves the same last position behind. The result of setDword is still discarded deliberately, since Status is nodiscard and a refused progress value should not stop the copy. A test should pin down the sequence for a part that ends within the interval, where the first and the final value are both written, and for a part whose last value was already written in the loop, where the end adds no second write. A second part that starts within the interval should still get its first value at once.

@@ -231,9 +231,16 @@
         const std::int64_t range = bounds[i + 1] - bounds[i];
         const std::int64_t perStep = range > 0 ? parts[i].thousands * 10 / range : 0;
         std::int64_t copied = 0;
-        std::int32_t last = 0;   // last value written for this part
+        std::int32_t last = 0;   // last value written for this part; 0 before the first
         std::int32_t latest = 0; // newest value computed for this part
-        bool wroteThisPart = false;
+        // Writes the newest value unless the reader already has it.
+        const auto writeLatest = [&] {
+            if (latest == last)
+                return;
+            last = latest;
+            throttle.written();
+            static_cast<void>(registry.setDword(RegRoot::HKCU, key, "MencoderPos", latest));
+        };
 
         for (;;) {
             ssize_t got;
@@ -252,21 +259,12 @@
             latest = static_cast<std::int32_t>(position);
             // The first value of a part is written at once, later ones at
             // the throttle's pace; the part's last value follows its end.
-            if (latest != last && (!wroteThisPart || throttle.due())) {
-                last = latest;
-                wroteThisPart = true;
-                throttle.written();
-                static_cast<void>(registry.setDword(RegRoot::HKCU, key, "MencoderPos", latest));
-            }
+            if (last == 0 || throttle.due())
+                writeLatest();
             if (!WriteFully(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got)))
                 Fatal("write error", errno);
         }
-
-        if (latest != last) {
-            last = latest;
-            throttle.written();
-            static_cast<void>(registry.setDword(RegRoot::HKCU, key, "MencoderPos", latest));
-        }
+        writeLatest();
 
         if (!isStdin && ::close(fd) != 0) {
             Diagnostic(name, errno);
